The optical order tests hardly cover dispatches made earlier. The stock test writes one "OUTGOING" voucher by hand, and nothing there checks a dispatch whose voucher has since been deleted. The tests should be able to record earlier dispatches as easily as receipts and invoices. They should pin down that such dispatches add up across customers, that a deleted one gives its stock back, and that they leave the pending balances alone. They should also show that the pending order screen offers and posts only what earlier dispatches left. Otherwise a stock error could let lenses be promised twice.

The fixture has helpers for orders and for stock lines, but none for a dispatch. The only hand-written one is in the stock test. It calls `Voucher` for an "OUTGOING" header and then runs a raw insert into `Invsale` with product, power, quantity and a `Vno2` of 0 fixed in the SQL text. Any further test that needs an earlier dispatch has to repeat both statements, and that is probably why so few do.

The result is a lopsided stock test. On the receipt side it creates a receipt of 50 pairs, deletes that voucher and expects the 50 not to count. On the dispatch side there is a single voucher, which still exists. The header describes `GetStock` as receipts less dispatches, both over vouchers that exist, so half of that rule has no check here. A query that forgot to join `Invsale` to the voucher table would still give the expected 7 and -1.

I want a fixture helper, `Outgoing`, that takes a party, the pairs and optionally the order they are taken from, and returns the voucher number. It reuses `Pair`, because a dispatched line is exactly a product, a sphere, a cylinder and a quantity. It numbers the rows from 1 and takes its bill number from the `documents` counter, as `StockLine` probably does, so two dispatches in one test do not share a number. Returning the voucher number matters, because a test can then delete the voucher.

Another way is to prepare every earlier dispatch through `PostDispatch`. I prefer not to, because the stock and listing tests would then depend on the posting code they are meant to be independent of, and a fault there would blur which part failed. Adding a mode to `StockLine` is no better: it writes `invstk`, while a dispatch lives in `Invsale`, so the two would share little more than the header.

In the stock test, the one dispatch of 4 in power S2 becomes two, 3 to CUST02 and 1 to CUST01. The expected stock stays -1, but it now also depends on the sum running over several vouchers and on the customer playing no part. A third dispatch takes 6 of S1 and 6 of S2, and its voucher is then deleted. With the rule intact, S1 still reads 7 and S2 still reads -1. If the deleted voucher were counted, they would read 1 and -7, and both existing expectations would fail. With the single dispatch used today, the same mistake goes unnoticed.

The pending book needs the opposite guarantee. Only invoices count as dispatched, so an "OUTGOING" voucher against the first order must not change its rows. I add such a dispatch, 2 pairs in each of the two L01 powers, next to the sales that already must not count. The expected rows stay exactly as they are, which is the point: a listing that subtracted `Invsale` rows through `Vno2` would show different dispatched and balance figures for that order.

The posting test ends by showing that the next proposal sees a stock of 2 and offers 2. I extend it by deleting the posted voucher and proposing again. The stock should then read 4, while the quantity stays at 2, because the balance is now the lower figure. This checks the deleted voucher rule on rows that `PostDispatch` itself wrote, not only on rows the fixture wrote, so the two ways of creating a dispatch are held to the same behaviour.

The last piece is a separate screen test, since the rule matters most where a user relies on it. CUST01 has an order for 3 pairs, a receipt brings in 10, and an earlier dispatch to CUST02 takes 8. The listing should still show 0 dispatched and a balance of 3, while the dispatch frame should offer 2. Posting without typing anything should then write one `Invsale` row of 2 against the order and bring the stock down to 0.

I read the listing's figures with `cellNumber` rather than comparing text, because the test is about the quantities and not about how many decimals the grid shows. Columns 12 and 13 are "Qty Desp" and "Bal Qty" in the order the header gives for the pending orders query. I press "ALL" before choosing the customer, so that the listing is certainly filled when those cells are read.

The program itself needs no change, and the expectations rest on rules its headers already state. One thing still has to be checked: deleting a voucher that also has a `sales` row must be as harmless as deleting the receipt's voucher is. That is probably so, since the stock rule only makes sense if rows can outlive their voucher. The existing expected values all stay as they are, so the tests become stricter without giving up anything they check today.

@@ -89,6 +89,15 @@
     gDb->exsql("insert into invstk (vno, srno, prodid, qty, IssRec, trndate, VnoOpt, sprid) values (?, 1, ?, ?, ?, ?, ?, ?)",
                {vno, prodid, qty, issRec, today, order, sprid});
     addPairs(vno, pairs);
+    return vno;
+  }
+  // An "OUTGOING" voucher dispatching these pairs to `party`, taken from `order` when not 0.
+  long long Outgoing(const QString& party, std::initializer_list<Pair> pairs, long long order = 0) {
+    const long long vno = Voucher("OUTGOING", "OUTGOING-" + QString::number(++documents), today, party);
+    int srno = 0;
+    for (const Pair& p : pairs)
+      gDb->exsql("insert into Invsale (Vno, Srno, Prodid, Sprid, Cylid, Vno2, Qty, Rate) values (?, ?, ?, ?, ?, ?, ?, 0)",
+                 {vno, ++srno, p.prodid, p.sprid, p.cylid, order, p.qty});
     return vno;
   }
 
@@ -123,6 +132,8 @@
   // Neither counts against the first order: another order's, another product's power.
   StockLine("SALE", "I", "L01", 2, other, {{"L01", "S1", "C1", 2}});
   StockLine("SALE", "I", "L02", 1, first, {{"L02", "S2", "C1", 1}});
+  // Nor does a dispatch against the first order: only invoices count as dispatched.
+  Outgoing("CUST01", {{"L01", "S1", "C1", 2}, {"L01", "S2", "C1", 2}}, first);
 
   const std::vector<Row> all = Rows(PendingOrders(today.addDays(-10), today, {}));
   const std::vector<Row> expected = {
@@ -145,9 +156,11 @@
   StockLine("PURC", "R", "L01", 2, 0, {{"L01", "S1", "C1", 2}});
   const long long lost = StockLine("PURC", "R", "L01", 50, 0, {{"L01", "S1", "C1", 50}});
   gDb->exsql("delete from masvoucher where vno = ?", {lost});
-  const long long out = Voucher("OUTGOING", "OUT-0", today, "CUST02");
-  gDb->exsql("insert into Invsale (Vno, Srno, Prodid, Sprid, Cylid, Vno2, Qty, Rate) values (?, 1, 'L01', 'S2', 'C1', 0, 4, 0)",
-             {out});
+  // Dispatches add up whoever they went to; one whose voucher is gone takes nothing.
+  Outgoing("CUST02", {{"L01", "S2", "C1", 3}});
+  Outgoing("CUST01", {{"L01", "S2", "C1", 1}});
+  const long long undone = Outgoing("CUST02", {{"L01", "S1", "C1", 6}, {"L01", "S2", "C1", 6}});
+  gDb->exsql("delete from masvoucher where vno = ?", {undone});
   EXPECT_EQ(opticalorders::GetStock("L01", "S1", "C1"), 7);
   EXPECT_EQ(opticalorders::GetStock("L01", "S2", "C1"), -1);
   EXPECT_EQ(opticalorders::GetStock("L02", "S1", "C1"), 0);
@@ -211,6 +224,13 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1].stock, 2);
   EXPECT_EQ(again[1].qty, 2);
+
+  // Once its voucher is deleted the dispatch gives its stock back.
+  gDb->exsql("delete from masvoucher where vno = ?", {vno});
+  const std::vector<DispatchLine> undone = ProposeDispatch(PendingOrders(today, today, "CUST01"));
+  ASSERT_EQ(undone.size(), 2u);
+  EXPECT_EQ(undone[1].stock, 4);
+  EXPECT_EQ(undone[1].qty, 2);
 }
 
 // Guards the order book: each order once with its amount, whatever its number of lines,
@@ -284,6 +304,36 @@
   if (book) delete book.data();
 }
 
+// An earlier dispatch to another customer lowers what the screen offers, not the balance it
+// lists; what is offered is posted as it stands when nothing is typed.
+TEST_F(OpticalOrders, PendingOrderScreenOffersWhatEarlierDispatchesLeft) {
+  const long long order = Order("ORDER", "1", "CUST01", today, {{"L01", 3}}, {{"L01", "S1", "C1", 3}});
+  StockLine("PURC", "R", "L01", 10, 0, {{"L01", "S1", "C1", 10}});
+  Outgoing("CUST02", {{"L01", "S1", "C1", 8}});
+
+  QPointer<frmPendingOrders> book = qobject_cast<frmPendingOrders*>(Screens().show("frmPendingOrders", {}));
+  ASSERT_TRUE(book);
+  QApplication::processEvents();
+  ReportView& grid = *book->grid();
+  book->tool("ALL")->trigger();
+  Choose(Ctl<DataCombo>(book, "dbcParty"), "Ravi Traders");
+  ASSERT_EQ(grid.dataRowCount(), 1);
+  EXPECT_EQ(grid.cellNumber(1, 12), 0);
+  EXPECT_EQ(grid.cellNumber(1, 13), 3);
+  Type(book, "txtOutgoingNo", "OUT-1");
+  Ctl<QPushButton>(book, "cmdEdit")->click();
+  auto* lines = Ctl<QTableWidget>(book, "grdDispatch");
+  ASSERT_EQ(lines->rowCount(), 1);
+  EXPECT_EQ(lines->item(0, 4)->text(), "2");
+
+  Ctl<QPushButton>(book, "cmdPost")->click();
+  EXPECT_EQ(messages().last(), "Entry Saved");
+  EXPECT_EQ(Count("select count(*) from Invsale where Qty = 2 and Vno2 = ? and Sprid = 'S1'", {order}), 1);
+  EXPECT_EQ(opticalorders::GetStock("L01", "S1", "C1"), 0);
+  QTRY_VERIFY(book.isNull() || !book->isVisible());
+  if (book) delete book.data();
+}
+
 // With nothing pending for the customer the frame says "No.Entries to Process" and "Post
 // Pending Orders" refuses with "No Data to process", writing nothing.
 TEST_F(OpticalOrders, NothingPendingIsNothingToPost) {
